The password tests drive a change through the scripted dialog, which passes on the message but not the kind of refusal, and that kind decides which box gets the focus. Changing the password of a book that still holds the older scrambled form is not tested. Neither is a write that the book refuses.

Please test single password changes directly: the reported outcome and notice for books with no password, a hashed, scrambled or unreadable one, and for half-filled entries. Also show that a refused or failed change leaves the stored password and hint as they were, because losing either could lock users out.

The function that matters here is applyPasswordChange. It takes the book, the StoredPassword read earlier and the typed entries, and returns a PasswordChangeResult with an outcome and a message. The outcome is for the dialog: Mismatch puts the focus on the new password box, WrongOld puts it on the old one, and Failed means that the book could not be written.

The tests named changePassword and changePasswordCancelled reach that function through ScriptedBookDialogs. The scripted dialog returns true for Saved, shows an error for Failed and shows a notice for anything else. It therefore handles Mismatch and WrongOld in the same way. If the two outcomes were swapped while their messages stayed right, a test that compares only the shown texts would still pass, and the real dialog would focus the wrong box.

The second gap is the starting state. Books from older versions hold the password in the scrambled hexadecimal form, and a changed password is meant to be stored as an Argon2id string. The login test already has a "scrambled" setup, but a login only reads the row. A change has to check the old entry against the scrambled text and then replace that text with a hash, and this deserves a case of its own.

The third gap is a failed write. storePassword promises to replace the SysUser rows in one transaction. The end of storePasswordCases shows an empty password removing the row, which is the successful path. If the old row were deleted and the new one then refused without a rollback, the book would end up with no password and no hint. A password that disappears silently is worse than an error message, so the rollback needs a test.

I call applyPasswordChange directly instead of adding an outcome list to the scripted dialog. The dialog helper belongs to other tests as well, and its job is to act like the real dialog, which keeps the outcome to itself. A direct call also makes each row one attempt with one result, so a failing row points at one combination of entries.

The new table needs a book in a chosen starting state, and the login test already builds those states in a chain of four branches. I move that chain into plantPassword, beside insertRawPword, with the password as a parameter. For the login setup "scrambled", the present branch stores scramblePassword(u"pa'ss"_s) with the hint, and plantPassword receives the same password and hint and stores the same text. "none" matches no branch in either place, so the new book stays without a row.

Half-filled entries are the most interesting inputs. Take a hashed book whose password is o'ld, with o'ld typed as the old password, an empty new password and new as the confirmation. An empty new password is also how a user removes the password, so a check that looked at emptiness first could delete the row here. The expected outcome is Mismatch, with the stored hash and hint unchanged. The opposite case, new as the new password with an empty confirmation, gives Mismatch too.

For the old entry, the table separates ignored from wrong. With no row or an empty Pword, typing anything is harmless and the change is Saved. With a hash, an old entry left empty is WrongOld. With the unreadable text zz in the row, typing zz is also WrongOld, because a stored text of neither form matches nothing. The row where both the old entry and the confirmation are wrong expects Mismatch, which fixes the order of the checks at the level of the outcome.

The scrambled rows give a concrete example of the replacement. The book holds scramblePassword(u"o'ld"_s), and typing o'ld with new twice gives Saved. The row then starts with $argon2id$, matches new and carries the new hint. Typing O'LD instead gives WrongOld, and the scrambled text must still be there exactly, since a refused attempt is no reason to rewrite it.

After each refusal I compare the stored text itself and not only whether the old password still matches. A new hash of the same password would still match, so a match alone could hide a rewrite. The hint is compared as well, because it sits in the same row. I also check that applyPasswordChange shows nothing itself on a refusal, since the dialog is the one that shows the message and a second copy would be a nuisance.

For the message of a Saved change I assert nothing. The header describes the message only for Mismatch, WrongOld and Failed, so an expectation for Saved would rest on a guess. A ScriptedPrompts object exists in every row anyway, so that any message box would be recorded and not reach a missing implementation.

To make a write fail I use refuseWrites from TestBook, which installs a trigger and works for both a file book and a server book. A read-only file would fail at the first statement and say little about the rollback. Refusing INSERT on SysUser is probably the sharper case, because the earlier row is most likely deleted by then. Refusing DELETE covers the removal of a password, where no insert takes place.

storePasswordRefused expects a DbError in both rows, then one row with the earlier text and hint. It then calls allowWrites and repeats the same call, which must succeed. That last step shows that the refusal caused the failure and that the connection is still usable. applyPasswordChangeFailed does the same one level up, where the error has to come back as Failed with a message and not as an exception. It starts from a scrambled book, so a failed replacement of the older form is covered too. I check only that this message is not empty, because its wording includes the driver's own text and differs between the two kinds of book.

Only tests change here, and the login cases keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it has to mention the outcomes of one password change as well. I still have to check that the suite passes with both the file driver and the server driver, since the trigger is created differently on each.

@@ -1,7 +1,8 @@
 /*
  * Tests how a book's password is kept and checked. It covers the reversible hexadecimal scramble
  * and its key, argon2id hashes through storePassword and passwordMatches, and the rule for a new
- * book's two entries. It also covers the login loop and the change-password command.
+ * book's two entries. It also covers the login loop, the outcomes of a single password change, and
+ * the change-password command.
  * ScriptedBookDialogs supplies dialog answers from lists consumed in order, and ScriptedPrompts
  * collects the message texts shown while it exists. init runs before every test: it clears any
  * scramble-key override and closes the shared DataModule connections, which some tests open the
@@ -34,6 +35,21 @@
     db.exec(u"DELETE FROM SysUser"_s);
     db.exec(u"INSERT INTO SysUser (Pword, Phint) VALUES (?, ?)"_s, {pword, hint});
 }
+
+// Brings a new book into one of the states a password is found in: "none" (no row), "empty" (a row
+// without a password), "hash", "scrambled", or "garbage" (a text of neither form, which ignores
+// the password given).
+void plantPassword(Db &db, const QString &form, const QString &password, const QString &hint)
+{
+    if (form == u"empty")
+        insertRawPword(db, QString(), hint);
+    else if (form == u"hash")
+        storePassword(db, password, hint);
+    else if (form == u"scrambled")
+        insertRawPword(db, scramblePassword(password), hint);
+    else if (form == u"garbage")
+        insertRawPword(db, u"zz"_s, hint);
+}
 } // namespace
 
 class TestPassword : public QObject {
@@ -48,10 +64,15 @@
     void passwordMatchesCases_data();
     void passwordMatchesCases();
     void storePasswordCases();
+    void storePasswordRefused_data();
+    void storePasswordRefused();
     void newBookPasswordsCases_data();
     void newBookPasswordsCases();
     void loginToBookCases_data();
     void loginToBookCases();
+    void applyPasswordChangeCases_data();
+    void applyPasswordChangeCases();
+    void applyPasswordChangeFailed();
     void changePassword_data();
     void changePassword();
     void changePasswordCancelled();
@@ -210,6 +231,36 @@
     QCOMPARE(book.db.scalar(u"SELECT count(*) FROM SysUser"_s).toInt(), 0);
 }
 
+void TestPassword::storePasswordRefused_data()
+{
+    QTest::addColumn<QString>("event"); // the write the book refuses
+    QTest::addColumn<QString>("newPassword");
+    QTest::newRow("new password") << u"INSERT ON SysUser"_s << u"new"_s;
+    // An empty password inserts nothing, so here the deletion is refused.
+    QTest::newRow("removal") << u"DELETE ON SysUser"_s << QString();
+}
+
+void TestPassword::storePasswordRefused()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, newPassword);
+    TestBook book;
+    storePassword(book.db, u"old"_s, u"old hint"_s);
+    const StoredPassword before = readStoredPassword(book.db);
+
+    book.refuseWrites(u"keep_pword"_s, event, u"refused"_s);
+    QVERIFY_THROWS_EXCEPTION(DbError, storePassword(book.db, newPassword, u"new hint"_s));
+    // One transaction: the earlier row is still there, text and hint.
+    QCOMPARE(book.db.scalar(u"SELECT count(*) FROM SysUser"_s).toInt(), 1);
+    QCOMPARE(readStoredPassword(book.db).pword, before.pword);
+    QCOMPARE(readStoredPassword(book.db).hint, before.hint);
+
+    // The same call succeeds once the book takes the write.
+    book.allowWrites(u"keep_pword"_s);
+    storePassword(book.db, newPassword, u"new hint"_s);
+    QCOMPARE(readStoredPassword(book.db).isSet(), !newPassword.isEmpty());
+}
+
 void TestPassword::newBookPasswordsCases_data()
 {
     QTest::addColumn<QString>("password");
@@ -270,14 +321,7 @@
     // A file name with an apostrophe shows that the path reaches the dialog as it is.
     TestBook book(u"it's book.vsk"_s);
     const QString hint = u"the cat's name"_s;
-    if (setup == u"empty")
-        insertRawPword(book.db, QString(), hint);
-    else if (setup == u"hash")
-        storePassword(book.db, u"pa'ss"_s, hint);
-    else if (setup == u"scrambled")
-        insertRawPword(book.db, scramblePassword(u"pa'ss"_s), hint);
-    else if (setup == u"garbage")
-        insertRawPword(book.db, u"zz"_s, hint);
+    plantPassword(book.db, setup, u"pa'ss"_s, hint);
 
     // Made before the login, so it records every message shown during it.
     ScriptedPrompts user;
@@ -290,6 +334,93 @@
     QCOMPARE(user.texts(), QStringList(wrongMessages, kWrongLogin));
     // Every scripted answer was used, so there were no fewer prompts than answers.
     QVERIFY(dialogs.logins.isEmpty());
+}
+
+void TestPassword::applyPasswordChangeCases_data()
+{
+    QTest::addColumn<QString>("form"); // as plantPassword takes it; the password is o'ld
+    QTest::addColumn<QString>("typedOld");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<PasswordChange>("outcome");
+    QTest::addColumn<QString>("message"); // compared for a refusal
+
+    const QString mismatch = u"当前两次输入的密码不相同，请重新输入。"_s;
+    const QString wrongOld = u"当前输入的原密码不正确，请重新输入。"_s;
+    const QString old = u"o'ld"_s;
+    const QString fresh = u"new"_s;
+    // Without a kept password the old entry is ignored.
+    QTest::newRow("no row") << u"none"_s << u"any"_s << fresh << fresh << PasswordChange::Saved << QString();
+    QTest::newRow("empty Pword") << u"empty"_s << u"any"_s << fresh << fresh << PasswordChange::Saved << QString();
+    QTest::newRow("hash, right") << u"hash"_s << old << fresh << fresh << PasswordChange::Saved << QString();
+    // The older form is replaced by a hash.
+    QTest::newRow("scrambled, right") << u"scrambled"_s << old << fresh << fresh << PasswordChange::Saved << QString();
+    QTest::newRow("scrambled, other case")
+        << u"scrambled"_s << u"O'LD"_s << fresh << fresh << PasswordChange::WrongOld << wrongOld;
+    QTest::newRow("old entry left empty")
+        << u"hash"_s << QString() << fresh << fresh << PasswordChange::WrongOld << wrongOld;
+    // No entry is right for a text of neither form, not even the same text.
+    QTest::newRow("neither form") << u"garbage"_s << u"zz"_s << fresh << fresh << PasswordChange::WrongOld << wrongOld;
+    QTest::newRow("confirmation left empty")
+        << u"hash"_s << old << fresh << QString() << PasswordChange::Mismatch << mismatch;
+    // Not to be taken for the removal of the password.
+    QTest::newRow("new entry left empty")
+        << u"hash"_s << old << QString() << fresh << PasswordChange::Mismatch << mismatch;
+    QTest::newRow("both wrong") << u"scrambled"_s << u"bad"_s << u"a"_s << u"b"_s << PasswordChange::Mismatch << mismatch;
+}
+
+void TestPassword::applyPasswordChangeCases()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, typedOld);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, confirm);
+    QFETCH(PasswordChange, outcome);
+    QFETCH(QString, message);
+    TestBook book;
+    plantPassword(book.db, form, u"o'ld"_s, u"old hint"_s);
+    const StoredPassword kept = readStoredPassword(book.db);
+
+    ScriptedPrompts user;
+    const PasswordChangeResult result =
+        applyPasswordChange(book.db, kept, typedOld, newPassword, confirm, u"new hint"_s);
+    QVERIFY(result.outcome == outcome);
+
+    const StoredPassword now = readStoredPassword(book.db);
+    if (outcome == PasswordChange::Saved) {
+        QVERIFY(now.pword.startsWith(u"$argon2id$"_s));
+        QVERIFY(passwordMatches(now.pword, newPassword));
+        QCOMPARE(now.hint, u"new hint"_s);
+    } else {
+        // The notice is returned for the dialog to show, and the row is not rewritten.
+        QCOMPARE(result.message, message);
+        QVERIFY(user.shown.isEmpty());
+        QCOMPARE(now.pword, kept.pword);
+        QCOMPARE(now.hint, kept.hint);
+    }
+}
+
+void TestPassword::applyPasswordChangeFailed()
+{
+    TestBook book;
+    plantPassword(book.db, u"scrambled"_s, u"o'ld"_s, u"old hint"_s);
+    const StoredPassword kept = readStoredPassword(book.db);
+    book.refuseWrites(u"keep_pword"_s, u"INSERT ON SysUser"_s, u"refused"_s);
+
+    ScriptedPrompts user;
+    const PasswordChangeResult failed =
+        applyPasswordChange(book.db, kept, u"o'ld"_s, u"new"_s, u"new"_s, u"new hint"_s);
+    QVERIFY(failed.outcome == PasswordChange::Failed);
+    QVERIFY(!failed.message.isEmpty());
+    // The old password still opens the book.
+    QCOMPARE(readStoredPassword(book.db).pword, kept.pword);
+    QCOMPARE(readStoredPassword(book.db).hint, kept.hint);
+
+    // The same entries are saved once the book takes the write.
+    book.allowWrites(u"keep_pword"_s);
+    QVERIFY(applyPasswordChange(book.db, kept, u"o'ld"_s, u"new"_s, u"new"_s, u"new hint"_s).outcome
+            == PasswordChange::Saved);
+    QVERIFY(passwordMatches(readStoredPassword(book.db).pword, u"new"_s));
 }
 
 void TestPassword::changePassword_data()
